On Windows, `lookupIPv4` ignores whether Winsock started. If the start fails, the caller gets the resolver's complaint that Winsock is not initialised instead of the actual cause. The start is also never attempted again, so one failure at a bad moment breaks name lookup until the program is restarted.

A lookup should report the system's own reason when Winsock cannot be started, including when the requested version is not available. A later lookup should be able to succeed once the cause is gone. Successful lookups, and the error for a name that cannot be converted to UTF-16, must stay as they are.

`startWinsock` runs `WSAStartup` inside `std::call_once` and discards the return value. The lambda returns normally whether the start succeeded or not, so the once-flag counts as done in both cases. The function returns `void`, so `lookupIPv4` has nothing to check and goes on to `GetAddrInfoW` as if Winsock were running.

This has two consequences. First, the reported error is misleading. `GetAddrInfoW` needs a successful `WSAStartup`, and without one it fails with `WSANOTINITIALISED`, which describes a programming mistake rather than what went wrong on the machine. Second, the failure is permanent. Some of the documented reasons, such as `WSASYSNOTREADY` or `WSAEPROCLIM`, can pass after a while, but the once-flag prevents any second attempt in the same process.

Take `lookupIPv4("localhost")` when `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today that status is dropped, and the caller gets an `Error` built from 10093, the value of `WSANOTINITIALISED`. A second call skips the start and ends with 10093 again, even if the network subsystem is ready by then. With the change, the first call returns the error for 10091. The second call runs `WSAStartup` again, and if that succeeds, the resolver is asked and the usual list comes back, normally holding 127.0.0.1.

The smallest fix would be a static status next to the once-flag, returned on every call. That would correct the message, but the lookup would stay broken for the life of the process. `std::call_once` does repeat its function if the function throws, so throwing on failure would allow another attempt. However, errors are plain values in this program, and an exception used only to reset a flag would be awkward. A `std::mutex` with a `started` flag states the rule directly: only a successful start is remembered.

The mutex also keeps what the once-flag gave to concurrent callers. Threads that arrive while one thread is starting Winsock wait for it, and after a success they see `started` and return 0. After a failure, each waiting thread makes its own attempt in turn and gets its own status. The lock is released when `startWinsock` returns, so the resolver call, which can block for a long time, never runs under it. Once Winsock is running, the cost per lookup is a short lock and a check of the flag.

There is a second way for a start to go wrong. `WSAStartup` can return 0 and still offer an older version than the 2.2 that was requested, in which case it puts that version into `wVersion`. Today `data` is never read, so this passes silently. I compare `wVersion` with the requested version, and on a mismatch I call `WSACleanup` and return `WSAVERNOTSUPPORTED`. The cleanup matters because that call did count as a successful start, and repeated attempts would otherwise pile up unbalanced starts. The version is needed twice, so it gets a name, `kWinsockVersion`.

The position of the start inside `lookupIPv4` matters now that it can return an error. It is currently the first statement, before the host name is converted. If I returned its error there, a name that `u16` rejects, for example one containing a NUL character, would be reported as a Winsock problem whenever the start fails. Today such a name always gives `WSAHOST_NOT_FOUND`. I therefore move the start to just before `GetAddrInfoW`, which is the call that needs it. The rejected name keeps its present error and no longer starts Winsock at all.

The failure goes out through `sysError`, the same path as the resolver's own codes. `WSAStartup` returns its status directly, just as `GetAddrInfoW` does, so `WSAGetLastError` plays no part. The status number lands in `code` and the system's description in `text`, which fits the existing promise that a failed lookup carries the operating system's own message. The signature of `lookupIPv4` does not change, so no caller has to be adapted.

The comment at the top of the file says that Winsock is started on the lookup's first call and that the once-flag is the one piece of state. Both statements become false, so the comment has to describe the start before the resolver is asked, the new attempt after a failure, and the record of a successful start. The comment above `startWinsock` also needs to explain its return value.

The existing lookups of `localhost` and of a name under `.invalid` should behave as before, since they take the successful path through the start. Useful additional checks are two lookups of `localhost` in a row, and a host with an embedded NUL that must give `WSAHOST_NOT_FOUND`. A failed start is hard to provoke from a test without replacing `WSAStartup`, so that branch mostly has to be verified by reading. That is one more reason to keep `startWinsock` short and its exits plain.

@@ -1,8 +1,9 @@
 /*
  * Gets the adapter list and the resolver's answers from Windows and turns both into text through
  * one shared address formatter. The adapter list lies in a buffer owned here, while the resolver's
- * list is the system's and is freed after its loop. Only the lookup starts Winsock, on its first
- * call, and that once-flag is the one piece of state kept between calls.
+ * list is the system's and is freed after its loop. Only the lookup starts Winsock, right before it
+ * asks the resolver; a start that fails is reported and tried again by the next lookup. The record
+ * of a successful start is the one piece of state kept between calls.
  */
 #include "os/net.h"
 
@@ -20,14 +21,30 @@
 namespace murn {
 namespace {
 
+// The version asked of WSAStartup, and the only one accepted from it.
+const WORD kWinsockVersion = MAKEWORD(2, 2);
+
 // Winsock must be started once per process before the resolver is used; it stays started.
-void startWinsock() {
-  // Threads that arrive during the first call wait here until it is done.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// Returns 0 when Winsock is running, otherwise the status that says why it is not. Only a success
+// is remembered: after a failure the next call tries again.
+int startWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  // Threads that arrive during a start wait here until it is done.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data{};
+  // WSAStartup returns its error code directly; WSAGetLastError cannot be used before a start.
+  int rc = WSAStartup(kWinsockVersion, &data);
+  if (rc != 0) return rc;
+  // When the requested version is not available, the call still succeeds and names the version it
+  // offers instead. That start has to be undone, or repeated tries would pile up.
+  if (data.wVersion != kWinsockVersion) {
+    WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  started = true;
+  return 0;
 }
 
 // Empty text means another address family or a failed conversion; both callers skip such an entry.
@@ -75,7 +92,6 @@
 }
 
 Result<std::vector<std::string>> lookupIPv4(const std::string& host) {
-  startWinsock();
   ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -83,7 +99,11 @@
   std::optional<std::wstring> whost = u16(host);
   // A name that cannot be converted to UTF-16 is reported as a host that was not found.
   if (!whost) return std::unexpected(sysError(WSAHOST_NOT_FOUND));
-  int rc = GetAddrInfoW(whost->c_str(), nullptr, &hints, &res);
+  // Without Winsock the resolver would only say that it is not initialised, so the cause is
+  // reported from here.
+  int rc = startWinsock();
+  if (rc != 0) return std::unexpected(sysError(rc));
+  rc = GetAddrInfoW(whost->c_str(), nullptr, &hints, &res);
   // GetAddrInfoW returns its error code directly, so WSAGetLastError is not needed.
   if (rc != 0) return std::unexpected(sysError(rc));
   std::vector<std::string> out;
